The scene layer's unit tests leave part of the documented behaviour unchecked. The tile shift is tried on one tile, and only one corner of the moved UVs is compared. The tile areas are never tried with UVs that cross the edge of the UDIM range, lie right of u = 10, or belong to triangles. Please extend the tests to these cases, and also to the fan split of larger polygons, sheared cameras, a lens that gives both angles, finding objects by id and by name, and copies of objects with their tags. The existing checks should stay as strict as they are, so that a regression in these pieces shows up here.

The clearest gap is in the check of the tile shift. The present lines build one square at u = 3.25, v = -1.875, call `shiftToTile` for tile 1024, and compare `uv[0].a.x` with 0.25 and `uv[0].a.y` with 0.125. Corners `b`, `c` and `d` are never looked at, there is only one entry in the vector, and no other tile is tried. The comment above says that each tile lands on the unit square, which is much more than these lines prove.

A concrete wrong result shows why this matters. Tile 1024 is 23 after 1001, so it is column 3, row 2. Suppose `shiftToTile` moved only the first corner of each entry. Corner `a` would still become (0.25, 0.125) and the present checks would pass, while corner `b` would stay at (3.25, -1.375). The new check expects `b` at (0.25, 0.625) and fails.

I therefore loop over tiles 1001, 1002, 1010, 1011, 1024 and 1110. They cover the tile that needs no shift, both ends of the first row, the first step upwards, the tile tested today, and a two-digit row with the last column. Column and row come from the numbering 1001 + column + 10 × row that the tile header documents. Each pass holds two entries, a small square inside the tile and one that fills it, so a shift that stops after the first entry is caught as well.

Before the shift, the same loop asks `udimTiles` which tiles the two squares touch and expects exactly the tile under test. This guards the test's own arithmetic: if I placed the squares with the wrong sign for v, that check would fail before the shift is judged. Corners are compared with `==` and no tolerance, because the header promises an exact shift for coordinates that came from single precision, and every coordinate here is a small multiple of 0.125.

`tilePath` is checked today only with its token between two dots. I add a pattern that starts with the token and one that ends with it, since those are the places where a replacement by position is easiest to get wrong. I leave out a pattern without the token or with two of them, because the header says nothing definite about either, and a test should not settle that by accident.

The table of area cases has unit squares left of u = 0 and below the unit square, both wholly outside. I add the last column, the region right of u = 10, and three squares that lie half inside. For `square(9.5, 0, 1)` the expected result is 0.5 in tile 1010 and 0.5 in `outsideUdim`. Without such rows, an implementation that gave a triangle entirely to one side of the range could pass the rows around them. These rows keep a total area of 1, so they fit the existing loop, which compares `a.total` with 1.0.

In that loop I also check that `spanningTriangles` is 0 and that `inUnitSquare()` agrees with the table's entry for tile 1001, or is 0 when there is none. Both apply to every row and need no new columns. The comment above the test speaks of a square in one tile or across four, which the half-outside rows make incomplete, so it is extended too.

Triangles get a separate test, because the table works with a single quad of area 1. Two triangles form the halves of tile 1001 and a third covers half of tile 1012, each with its third corner repeated in `d`. I expect 1.0, 0.5 and a total of 1.5. The triangle in tile 1012 comes first in the input, so the check on `udimTiles` also pins the ascending order that its header promises. Empty input is in the same test: it should give no tiles and zero area.

For the fan split I add a rule rather than more table rows. For every corner count from 3 to 100, each piece must start at corner 0, begin where the previous piece ended, and finish at the smaller of two corners further on and the last corner. With 9 corners that gives four pieces: {0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 7} and {0, 7, 8, 8}. The piece count (n - 1) / 2 is asserted first, so an extra or missing piece is reported as such. The rule uses `std::min`, which is why `<algorithm>` is included.

The camera header promises that shear is removed along with scale, so I add a camera whose up axis leans towards its right axis. The header does not say which of the two keeps its direction, so I do not pin that. What any reading of the promise requires is that the three axes have unit length and are perpendicular to each other, that the position is unchanged, and that the forward axis, which is already perpendicular to the other two, keeps its direction.

The same test sends image points through `direction`, walks 7.5 units along the ray and expects `project` to return the same point. The grid includes the corners of the image. This ties the two functions together for a basis that had to be corrected, while the 1e-12 tolerance leaves room for ordinary rounding.

The fixed-angle table has rows with a vertical angle and no horizontal one. `FieldOfView` says that the vertical angle is used only when the horizontal one is 0, so I add a row with both set, 0.9 and 0.7, at a square image. Both resulting angles must be 0.9. If the precedence were reversed, both would be 0.7 and the row would fail.

On the object tree, I check lookups with two objects of the same name. One is added later but sits deeper under an earlier sibling, so depth-first order and insertion order disagree, and `findByName` must return the deeper one. An unknown name, and the id of an object that is in no document, must both give null. I keep `findByName` out of the test with very deep chains, because its header says nothing about depth.

A clone is documented as deep, with new ids and in no document. The chain test gains checks that the deepest copied object has its own id and no document before it moves. A polygon object with a UVW tag covers the tags: the copy's points and UVs must equal the source's, the tag must have a different id, and writing to the copied entries must leave the source's entries alone. All expectations come from the documented contracts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Unit tests of the scene layer's pieces: the fan split of n-gons, the pinhole camera, UV areas
-// per UDIM tile, and the host's object tree at depths beyond the call stack.
+// per UDIM tile, and the host's object tree: lookups, copies and depths beyond the call stack.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -34,6 +35,22 @@
   }
 }
 
+
+// Any corner count: each piece leaves corner 0 and starts where the one before ended, up to the last corner.
+TEST(FanSplit, LargerPolygonsAreCoveredWithoutGaps) {
+  std::vector<std::array<uint32_t, 4>> got;
+  for (uint32_t n = 3; n <= 100; ++n) {
+    fanSplit(n, got);
+    ASSERT_EQ(got.size(), (n - 1) / 2) << "corners " << n;
+    uint32_t reached = 1;
+    for (const auto& piece : got) {
+      const std::array<uint32_t, 4> want = {0, reached, reached + 1, std::min(reached + 2, n - 1)};
+      EXPECT_EQ(piece, want) << "corners " << n;
+      reached = want[3];
+    }
+    EXPECT_EQ(reached, n - 1) << "corners " << n;
+  }
+}
 
 TEST(Pinhole, AxesAndRoundTrip) {
   // A camera at (1, 2, 3) looking along -z, y up, x to the right (as glTF cameras do).
@@ -71,6 +88,33 @@
   EXPECT_FALSE(p.project({1, 2, 3}, sx, sy)) << "the camera's own position";
 }
 
+// Shear is removed as scale is, and a direction leads back to the image point it went through.
+TEST(Pinhole, ShearedCameraGetsAnOrthonormalBasis) {
+  Matrix64 m;
+  m.off = {-4, 0.5, 2};
+  m.v1 = {2, 0, 0};
+  m.v2 = {0.5, 3, 0};  // leans towards v1
+  m.v3 = {0, 0, -4};
+  FieldOfView lens;
+  lens.horizontalFov = 1.1;
+  const Pinhole p = Pinhole::of(m, lens, 1.25);
+  const Matrix64& b = p.basis;
+  EXPECT_TRUE(b.off == m.off);
+  for (const Vector64& axis : {b.v1, b.v2, b.v3}) EXPECT_NEAR(Dot(axis, axis), 1.0, 1e-12);
+  EXPECT_NEAR(Dot(b.v1, b.v2), 0.0, 1e-12);
+  EXPECT_NEAR(Dot(b.v1, b.v3), 0.0, 1e-12);
+  EXPECT_NEAR(Dot(b.v2, b.v3), 0.0, 1e-12);
+  EXPECT_NEAR(b.v3.z, -1.0, 1e-12) << "the viewing axis was square to the others and stays";
+  for (const double sx : {0.0, 0.25, 0.5, 1.0}) {
+    for (const double sy : {0.0, 0.5, 0.75, 1.0}) {
+      double backX = 0, backY = 0;
+      ASSERT_TRUE(p.project(m.off + p.direction(sx, sy) * 7.5, backX, backY)) << sx << ", " << sy;
+      EXPECT_NEAR(backX, sx, 1e-12) << sx << ", " << sy;
+      EXPECT_NEAR(backY, sy, 1e-12) << sx << ", " << sy;
+    }
+  }
+}
+
 // Square pixels at any image shape: the angle the file fixes stays, the other follows the image,
 // whatever aspect the camera itself was made for.
 TEST(Pinhole, FixedAngleStaysAndPixelsStaySquare) {
@@ -84,6 +128,7 @@
       {"horizontal fixed, image as the camera", {0.9, 0, 4.0 / 3}, 4.0 / 3, 0.9, 2 * std::atan(std::tan(0.45) * 0.75)},
       {"vertical fixed, camera 3:4, image 2:1", {0, 0.7, 0.75}, 2.0, 2 * std::atan(std::tan(0.35) * 2), 0.7},
       {"vertical fixed, aspect left open", {0, 0.7, 0}, 1.0, 0.7, 0.7},
+      {"both angles given: the horizontal one counts", {0.9, 0.7, 0}, 1.0, 0.9, 0.9},
   };
   for (const auto& c : cases) {
     const Pinhole p = Pinhole::of(Matrix64{}, c.lens, c.image);
@@ -95,7 +140,7 @@
 
 // sRGB's published transfer function: 128/255 is 0.2158605 in linear light, 0.9 linear is 0.9546611.
 
-// UV area per UDIM tile, by hand: a unit square of UVs placed in one tile, or across four.
+// UV area per UDIM tile, by hand: a unit square of UVs in one tile, across four, or partly or wholly outside.
 TEST(UvTiles, AreaPerTileAndTheShiftIntoTheUnitSquare) {
   const auto square = [](double u0, double v0, double side) {
     return UVWStruct{{u0, v0, 0}, {u0, v0 + side, 0}, {u0 + side, v0 + side, 0}, {u0 + side, v0, 0}};
@@ -114,11 +159,18 @@
       {"a square across four tiles", square(0.5, -0.5, 1), {{1001, 0.25}, {1002, 0.25}, {1011, 0.25}, {1012, 0.25}}, 0},
       {"left of u = 0: no UDIM", square(-1, 0, 1), {}, 1.0},
       {"below the unit square: no UDIM", square(0, 1, 1), {}, 1.0},
+      {"u in [9, 10): tile 1010, the last column", square(9, 0, 1), {{1010, 1.0}}, 0},
+      {"right of u = 10: no UDIM", square(10, 0, 1), {}, 1.0},
+      {"half left of u = 0", square(-0.5, 0, 1), {{1001, 0.5}}, 0.5},
+      {"half right of u = 10", square(9.5, 0, 1), {{1010, 0.5}}, 0.5},
+      {"half below the unit square", square(0, 0.5, 1), {{1001, 0.5}}, 0.5},
   };
   for (const auto& c : cases) {
     const UvTileAreas a = uvTileAreas(quad, {c.uv});
     EXPECT_NEAR(a.total, 1.0, 1e-12) << c.name;
     EXPECT_NEAR(a.outsideUdim, c.outside, 1e-12) << c.name;
+    EXPECT_EQ(a.spanningTriangles, 0) << c.name;
+    EXPECT_NEAR(a.inUnitSquare(), c.tiles.count(1001) ? c.tiles.at(1001) : 0.0, 1e-12) << c.name;
     ASSERT_EQ(a.tiles.size(), c.tiles.size()) << c.name;
     for (const auto& [tile, area] : c.tiles) EXPECT_NEAR(a.tiles.at(tile), area, 1e-12) << c.name << ": tile " << tile;
     std::vector<int32_t> want;
@@ -131,12 +183,77 @@
   EXPECT_NEAR(spread.spanning, 100 * 100, 1e-6);
   EXPECT_EQ(spread.outsideUdim, 0.0);
   EXPECT_TRUE(spread.tiles.empty());
-  // Each tile lands on the unit square, exactly.
-  std::vector<UVWStruct> uv = {square(3.25f, -2.0f + 0.125f, 0.5)};
-  shiftToTile(uv, 1024);
-  EXPECT_EQ(uv[0].a.x, 0.25);
-  EXPECT_EQ(uv[0].a.y, 0.125);
+  // Each tile lands on the unit square, exactly: every corner of every entry.
+  const UVWStruct want[] = {square(0.25, 0.125, 0.5), square(0, 0, 1)};
+  for (const int32_t tile : {1001, 1002, 1010, 1011, 1024, 1110}) {
+    const int32_t column = (tile - 1001) % 10;
+    const int32_t row = (tile - 1001) / 10;
+    std::vector<UVWStruct> uv = {square(column + 0.25, 0.125 - row, 0.5), square(column, -row, 1)};
+    EXPECT_EQ(udimTiles({quad[0], quad[0]}, uv), std::vector<int32_t>{tile}) << "tile " << tile;
+    shiftToTile(uv, tile);
+    ASSERT_EQ(uv.size(), 2u) << "tile " << tile;
+    for (size_t i = 0; i < uv.size(); ++i) {
+      EXPECT_TRUE(uv[i].a == want[i].a && uv[i].b == want[i].b && uv[i].c == want[i].c && uv[i].d == want[i].d)
+          << "tile " << tile << ", entry " << i;
+    }
+  }
+  EXPECT_EQ(tilePath("<UDIM>.exr", 1001), "1001.exr");
+  EXPECT_EQ(tilePath("out/bake_<UDIM>", 1110), "out/bake_1110");
   EXPECT_EQ(tilePath("out/bake.<UDIM>.exr", 1024), "out/bake.1024.exr");
+}
+
+// Triangles repeat their third corner and count once; several polygons add up per tile.
+TEST(UvTiles, TrianglesAddUpPerTile) {
+  const std::vector<CPolygon> polygons = {{0, 1, 2, 2}, {3, 4, 5, 5}, {3, 5, 6, 6}};
+  const std::vector<UVWStruct> uvw = {
+      {{1, -1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}},  // half of tile 1012
+      {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}},   // the two halves of tile 1001
+      {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+  };
+  const UvTileAreas a = uvTileAreas(polygons, uvw);
+  ASSERT_EQ(a.tiles.size(), 2u);
+  EXPECT_NEAR(a.tiles.at(1001), 1.0, 1e-12);
+  EXPECT_NEAR(a.tiles.at(1012), 0.5, 1e-12);
+  EXPECT_NEAR(a.total, 1.5, 1e-12);
+  EXPECT_EQ(udimTiles(polygons, uvw), (std::vector<int32_t>{1001, 1012})) << "ascending";
+  const UvTileAreas none = uvTileAreas({}, {});
+  EXPECT_TRUE(none.tiles.empty());
+  EXPECT_EQ(none.total, 0.0);
+}
+
+// An id names one object; a name may repeat, and the first in depth-first order is found.
+TEST(HostTree, FindsByIdAndByName) {
+  host::Document doc;
+  host::Object& root = doc.addObject(std::make_unique<host::Object>(C4D_OBJECT_NULL, "R"));
+  host::Object& a = doc.addObject(std::make_unique<host::Object>(C4D_OBJECT_NULL, "A"), &root);
+  host::Object& second = doc.addObject(std::make_unique<host::Object>(C4D_OBJECT_NULL, "X"), &root);
+  host::Object& first = doc.addObject(std::make_unique<host::Object>(C4D_OBJECT_NULL, "X"), &a);
+  EXPECT_EQ(doc.findByName("X"), &first) << "added last, but met first";
+  EXPECT_EQ(doc.find(first.uid), &first);
+  EXPECT_EQ(doc.find(second.uid), &second);
+  EXPECT_EQ(doc.findByName("Y"), nullptr);
+  const host::Object stranger(C4D_OBJECT_NULL, "X");
+  EXPECT_EQ(doc.find(stranger.uid), nullptr) << "an object in no document";
+}
+
+// A copy has its own tags: the same entries under new ids, and changing them leaves the source alone.
+TEST(HostTree, CloneCopiesTags) {
+  const std::vector<UVWStruct> uvw = {UVWStruct{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
+  const std::vector<Vector64> points = {{0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 0, 5}};
+  const std::vector<CPolygon> polygons = {{0, 1, 2, 3}};
+  const std::unique_ptr<host::Object> source = host::makePolygonObject("P", points, polygons, &uvw);
+  const std::unique_ptr<host::Object> copy = source->clone();
+  EXPECT_TRUE(copy->points() == points);
+  EXPECT_EQ(copy->polygons().size(), 1u);
+  const auto* tag = source->tagAs<host::UVWTag>(C4D_TAG_UVW);
+  auto* copied = copy->tagAs<host::UVWTag>(C4D_TAG_UVW);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied->uid, tag->uid);
+  ASSERT_EQ(copied->entries.size(), 1u);
+  EXPECT_TRUE(copied->entries[0].c == uvw[0].c);
+  copied->entries[0].c.x = 7;
+  EXPECT_EQ(tag->entries.at(0).c.x, 1.0);
 }
 
 // A chain of objects far deeper than recursion would survive: each walk of the host's tree keeps its
@@ -169,6 +286,8 @@
     EXPECT_EQ(levels, depth) << depth << " levels: the copy is as deep";
     EXPECT_EQ(last->name, leaf.name) << depth << " levels";
     EXPECT_EQ(last->global().off.x, static_cast<double>(depth)) << depth << " levels";
+    EXPECT_NE(last->uid, leaf.uid) << depth << " levels: the copy has its own ids";
+    EXPECT_EQ(last->doc, nullptr) << depth << " levels: the copy is in no document yet";
     // Moving the chain into another document tells every object of it.
     auto other = std::make_unique<host::Document>();
     host::Object& moved = other->addObject(std::move(copy));
